The game-over and closing-scene tests only check a play that sets a new record. The game-over test starts from a best score of 100 and plays for 5000. The last-area test checks EASY's first fastest time. A program that overwrote a better record, or wrote into another difficulty's record, would still pass. Please cover plays that just beat and just miss the best score, after a game over and after the last area, and the same for the fastest time after the last area. Also check that the other difficulties' records stay as they were.

The game-over test sets total_score to 5000 and high_score(1) to 100, then expects high_score(1) to be 5000 once the screen closes. That shows a score being booked, but only in the easy direction. The old record is far below the new score, so a plain assignment and a proper comparison give the same result.

The last-area test has the same weakness. It expects high_score(0) to be 1332861 and total_result_fastest_time to be 200000, and its own comment calls that time the first record of EASY. No better record is in the way, so the test cannot tell whether a better one would survive.

Neither test looks at any row but the one it expects to change. The records are kept per difficulty, four rows of them, so a booking that also wrote into a neighbouring row would go unnoticed. For a player that means a lost record in a difficulty they did not even play, which is as bad as losing one in the difficulty they did.

An example makes the gap concrete. Suppose the best score is 5001 and a game over comes at 5000. The right answer is 5001, while a program that simply assigned the score would leave 5000. The present check starts from 100 and accepts 5000 from both programs. With a case that starts from 5001, the second program fails.

The fastest time works the other way round, because lower is better. With a record of 199999 frames and a play of 200000, the record must stay at 199999. With a record of 200001, the play must take it and leave 200000. One frame on each side of the play's time pins down the direction of the comparison, which a first record of none cannot do.

I want the starting records set in one place. set_records gives every difficulty a low score and a slow time, then gives the played difficulty the values the case asks for. The rows of the other difficulties have to be beatable: if they held excellent records, a stray booking that compared before writing would leave them alone and the mistake would stay hidden. They also differ by the difficulty's index, so a copy from one row to another shows.

Two small checks go with it, expect_best_scores and expect_fastest_times. Each walks all RECORD_DIFFICULTIES rows, expects the given value in the played row and the starting value in the others, and names the difficulty on failure. I keep them separate because a game over should be checked for its score only here. What it does with times is not something the present checks settle, so I leave that out rather than assume it.

The existing game-over cases keep their old record of 100 and their expected 5000, so nothing they check is lost. They gain the look at the other three rows. I also set difficulty to DIFFICULTY_NORMAL there, because the test relies on row 1 and it is better to say so than to depend on the reset state.

The new game-over test varies the difficulty as well as the old record. EASY starts with none, NORMAL with 4999, HARD with 5000 and INSANE with 5001, and a last EASY case holds SCORE_CAP. The expected results are 5000, 5000, 5000, 5001 and SCORE_CAP. The equal case cannot tell a strict comparison from a loose one, since the value is the same either way, but it documents the boundary and gives HARD its turn. Each case leaves with ESC, which the existing table probably already covers as a way out that books the score.

For the closing scenes I need the same run several times with different records. Copying the scripted player into a second test would leave two versions to keep in step, so I turn the body of the last-area test into run_closing_scenes, which takes the difficulty and returns the order of the scenes. The test then sets its records, calls it and keeps its expectations about the order, game_running, quit_requested, area_number and total_score.

Running it repeatedly brings two obligations. The Script is a local of the helper, so it must be removed before the helper returns, otherwise the installed pointer would dangle. The last scene may also close before the release on the following frame happens, which would leave RETURN down when the next run begins, and a press that is already held is not a new press. So the helper releases RETURN and the right mouse button itself and lets KitProcessMessage run once.

The new closing test crosses the two records. In EASY the play ends at 1332861 points and 200000 frames, so the old records are 1332860 or 1332862 points, and 200001 or 199999 frames. The four combinations show that the score and the time are judged separately. With 1332862 and 200001, for instance, the score must stay at 1332862 while the time becomes 200000. A program that booked both whenever either was beaten would fail there.

A fifth case plays NORMAL, so that a fixed row 0 cannot pass. NORMAL weighs the stage total differently, and I do not want to work out a second bonus sum that the present comments do not spell out. That case therefore expects the best score to equal total_score after the run. It starts from 5000, already above the 3000 points the play begins with, and the value must move for the check to pass.

The time is checked twice in each closing case, once in total_result_fastest_time and once in the fastest_time row. The first is what the total result shows, described as the difficulty's record after the play was counted, and the second is the record itself. They should agree whether or not the play set the record. The files behind the records are a different question, and I leave them out, since these tests are about what the scenes decide. The new expectations follow from the totals already checked and from the meaning of a best score and a fastest time, so the program should pass them as it stands.

@@ -1,6 +1,7 @@
 // The game-over menu's choices and what its screen shows when, the ending's
 // timing with its confirm and its pictures along the staff roll, and the
-// closing scenes after the last area handing the program back to the title.
+// closing scenes after the last area handing the program back to the title,
+// with the best scores and fastest times that these leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,35 @@
 #include "tools/standin/images_png.h"
 
 namespace {
+
+// Records that every play of these tests beats, plus the difficulty's number
+// so that no two rows are alike.
+constexpr int32_t LOW_SCORE = 10, SLOW_TIME = 900000;
+
+// Gives the played difficulty the best score and fastest time to beat (0:
+// none yet), and every other one a low score and a slow time, which a
+// booking in the wrong row would replace.
+void set_records(int played, int32_t score, int32_t time = 0)
+{
+    for (int d = 0; d < RECORD_DIFFICULTIES; d++) {
+        high_score(d) = d == played ? score : LOW_SCORE + d;
+        fastest_time[d] = d == played ? time : SLOW_TIME + d;
+    }
+}
+
+// The played difficulty's best score, the others as set_records left them.
+void expect_best_scores(int played, int32_t score)
+{
+    for (int d = 0; d < RECORD_DIFFICULTIES; d++)
+        EXPECT_EQ(high_score(d), d == played ? score : LOW_SCORE + d) << "difficulty " << d;
+}
+
+// The same for the fastest times.
+void expect_fastest_times(int played, int32_t time)
+{
+    for (int d = 0; d < RECORD_DIFFICULTIES; d++)
+        EXPECT_EQ(fastest_time[d], d == played ? time : SLOW_TIME + d) << "difficulty " << d;
+}
 
 TEST_F(SceneTest, GameOverChoicesDecideWhatFollows)
 {
@@ -46,7 +76,8 @@
         area_number = c.area;
         area_end_reason = AREA_END_GAME_OVER;
         total_score = 5000;
-        high_score(1) = 100;
+        difficulty = DIFFICULTY_NORMAL;
+        set_records(DIFFICULTY_NORMAL, 100);
         int16_t restart = -1;
         TapList taps;
         for (int i = 0; i < c.downs; i++) taps.inputs.push_back(SCAN_DOWN);
@@ -66,10 +97,47 @@
         EXPECT_EQ(area_end_reason, c.reason);
         EXPECT_EQ(area_number, c.area_after);
         EXPECT_EQ(restart, c.restart);
-        EXPECT_EQ(high_score(1), 5000);
+        expect_best_scores(DIFFICULTY_NORMAL, 5000);
         // A choice closes the screen 8 frames after the frame that saw it.
         EXPECT_EQ(script.frames, chosen_frame + 1 + (c.downs < 0 ? 0 : 8));
         set_input(SCAN_ESCAPE, false);
+    }
+}
+
+// A game over at 5000 points books them as the best score of its own
+// difficulty, unless a better one stands there.
+TEST_F(SceneTest, GameOverKeepsTheBetterScoreOfItsDifficulty)
+{
+    struct Case {
+        const char* name;
+        int16_t played;
+        int32_t before, after;
+    } cases[] = {
+        {"EASY without a score", DIFFICULTY_EASY, 0, 5000},
+        {"NORMAL, one point below", DIFFICULTY_NORMAL, 4999, 5000},
+        {"HARD, the same score", DIFFICULTY_HARD, 5000, 5000},
+        {"INSANE, one point above", DIFFICULTY_INSANE, 5001, 5001},
+        {"EASY, the highest score", DIFFICULTY_EASY, SCORE_CAP, SCORE_CAP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_scene_state();
+        difficulty = c.played;
+        area_number = 9;
+        area_end_reason = AREA_END_GAME_OVER;
+        total_score = 5000;
+        set_records(c.played, c.before);
+        Script script;
+        script.step = [](int32_t, int frame) {
+            if (frame == 20) set_input(SCAN_ESCAPE, true);
+        };
+        script_install(&script);
+        int16_t restart = -1;
+        EXPECT_EQ(show_game_over(&restart), 1);
+        script_remove();
+        set_input(SCAN_ESCAPE, false);
+        KitProcessMessage();
+        expect_best_scores(c.played, c.after);
     }
 }
 
@@ -314,11 +382,11 @@
     EXPECT_EQ(area_number, 0);
 }
 
-// After area 43: the closing story, the ending, the fourth stage's result
-// and the total result, then the program goes back to the title.
-TEST_F(SceneTest, LastAreaLeadsThroughTheClosingScenesBackToTheTitle)
-{
-    difficulty = 0;
+// Runs what follows area 43 to its end, for a play with 1000 points in the
+// fourth stage, 3000 in all, and 200000 frames; gives the scenes in order.
+std::vector<int32_t> run_closing_scenes(int16_t played)
+{
+    difficulty = played;
     area_end_reason = AREA_END_ALL_DONE;
     area_number = 0;
     stage_score = 1000;
@@ -341,6 +409,20 @@
     };
     script_install(&script);
     finish_play();
+    script_remove();
+    // A scene may close before the frame that releases its input.
+    set_input(SCAN_RETURN, false);
+    set_input(MOUSE + KIT_MOUSE_RIGHT, false);
+    KitProcessMessage();
+    return order;
+}
+
+// After area 43: the closing story, the ending, the fourth stage's result
+// and the total result, then the program goes back to the title.
+TEST_F(SceneTest, LastAreaLeadsThroughTheClosingScenesBackToTheTitle)
+{
+    set_records(DIFFICULTY_EASY, 0, 0);
+    std::vector<int32_t> order = run_closing_scenes(DIFFICULTY_EASY);
     std::vector<int32_t> expected = {SCENE_LOADING, SCENE_STORY, SCENE_ENDING,
                                      SCENE_AREA_RESULT, SCENE_TOTAL_RESULT};
     EXPECT_EQ(order, expected);
@@ -352,8 +434,40 @@
     // full HP and 500000 for no continue; EASY weighs the sum by 1, and the
     // score gains all but the 1000 already counted: 3000 + 1329861.
     EXPECT_EQ(total_score, 1332861);
-    EXPECT_EQ(high_score(0), 1332861);
+    expect_best_scores(DIFFICULTY_EASY, 1332861);
     EXPECT_EQ(total_result_fastest_time, 200000);   // the first record of EASY
+    expect_fastest_times(DIFFICULTY_EASY, 200000);
+}
+
+// The same play against records one point or one frame to either side of it:
+// the score and the time are each booked only where they are the better one.
+TEST_F(SceneTest, LastAreaKeepsTheBetterScoreAndTheBetterTime)
+{
+    struct Case {
+        const char* name;
+        int16_t played;
+        int32_t score_before, time_before;
+        int32_t score_after;                  // -1: the play's total score
+        int32_t time_after;
+    } cases[] = {
+        {"both beaten", DIFFICULTY_EASY, 1332860, 200001, 1332861, 200000},
+        {"only the score beaten", DIFFICULTY_EASY, 1332860, 199999, 1332861, 199999},
+        {"only the time beaten", DIFFICULTY_EASY, 1332862, 200001, 1332862, 200000},
+        {"neither beaten", DIFFICULTY_EASY, 1332862, 199999, 1332862, 199999},
+        // NORMAL weighs the stage's sum by more, so its total is not EASY's.
+        {"both beaten in NORMAL", DIFFICULTY_NORMAL, 5000, 200001, -1, 200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_scene_state();
+        set_records(c.played, c.score_before, c.time_before);
+        std::vector<int32_t> order = run_closing_scenes(c.played);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.back(), SCENE_TOTAL_RESULT);
+        expect_best_scores(c.played, c.score_after < 0 ? total_score : c.score_after);
+        EXPECT_EQ(total_result_fastest_time, c.time_after);
+        expect_fastest_times(c.played, c.time_after);
+    }
 }
 
 }  // namespace
